The Intel HEX writer test covers only a block that starts at address 0, fills the whole 512-byte space and divides evenly into 32-byte lines. Nothing in that expectation would notice a mistake in a block that starts elsewhere, runs past the end of the space or leaves a short last line. The writer promises that addresses wrap and that the last line holds the rest, and a wrong address or checksum there makes a saved file useless. Please add a test of such a block that compares the exact file text, and keep the existing expectations as strict as they are.

The existing writer test builds its expected text in a loop of 16 lines. Each line has the address `line * 32` and a count fixed as `20` in the format string, and its data is either `01` followed by zeros or all zeros. As its comment says, the space is 512 bytes, so those 16 lines cover it exactly, from address 0 to its last byte. That is a good picture of a whole fuse map, but it is the easiest block a writer can get.

Three promises of `WriteIntelHexLines` are therefore untouched by that expectation. Its header says that addresses wrap at the space's end, that the last line holds the rest, and that each line carries its first byte's address in the space. With a start of 0 and an even division, a writer that ignored the starting address, read on past the end or always announced a full count would still produce the expected text.

One block can exercise all three. I take a space of 64 bytes in which each byte holds its own address, and ask for 11 bytes from `0x3C` in lines of 8. The first line then holds 3C to 3F and continues with 00 to 03, so the wrap falls inside a line. The second line starts at 0004 and has 3 bytes left. Filling the memory with its own addresses matters, because the mostly zero data of the existing test could not show which bytes were fetched.

By hand, the first line is `:08003C003C3D3E3F00010203C0`. The count 08, the address bytes 00 and 3C, and the data add up to 140 hex, so the checksum is C0. The second line is `:03000400040506EA`, because its bytes add up to 16 hex. A writer that failed to wrap the address would put 0044 in the second line, and one that padded the last line would announce 08 instead of 03. The comparison of the whole file catches both.

The present loop cannot express these lines, since its count and data are written into it. Copying it with other constants would leave two versions of the checksum arithmetic. I prefer a small helper, `DataLine`, that takes an address and the data bytes, derives the count from the data, and sums the whole record for the checksum. The helper never asks the program for anything, so the expectation stays independent of the code under test. It does not call `IntelHexLineSize` or the writer's own record code.

The existing test then builds its text with the same helper, stepping the address from 0 by 32 up to 512. Its data is still spelled out as 32 zero bytes with `01` first at address 0, and not copied from the space, so the check loses nothing. For that first line the sum is 20 plus 01, which is 21 hex, and the checksum is DF, as before. The literal comparison of the first 77 characters stays, and it now also guards the helper against an error of its own.

The new test needs a literal anchor of the same kind, because its first line is the one with the wrap. I compare its first 29 characters with the text worked out above: 13 characters of framing and 16 hex digits for 8 bytes. Beyond the text, I check that the writer reports no message and that the file is closed. I do not count record writes here. How the short line and the end record are divided into file records is probably a matter for the record writer, and the header settles the file's content and not that division.

I leave out reading the file back. The header says that `WholeRecordInside` refuses a record whose address plus count passes the space's end, so in a 64-byte space the wrapping line would be rejected by design. Exact text is the stronger check anyway. The comment at the head of the file lists what the tests cover, so it should mention blocks that wrap as well.

@@ -1,6 +1,6 @@
 // The format tables and the record code on data spaces other than the device buffer: Intel HEX
-// records that must lie wholly inside a small space, lines of another width, and the engines'
-// refusal to run a format the table does not hold.
+// records that must lie wholly inside a small space, lines of another width, blocks that wrap,
+// and the engines' refusal to run a format the table does not hold.
 #include "buffer/formats.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
 std::string Message(const TestMachine& t) {
   const std::string row = t.trimmedRow(23);
   return row.size() > 20 ? row.substr(20) : row;
+}
+
+// The Intel HEX line of `data` at `address`: count, address, type 00, data, checksum, CR LF.
+std::string DataLine(unsigned address, const Bytes& data) {
+  Bytes record = {std::uint8_t(data.size()), std::uint8_t(address >> 8), std::uint8_t(address), 0};
+  record.insert(record.end(), data.begin(), data.end());
+  record.push_back(std::uint8_t(0x100 - (std::accumulate(record.begin(), record.end(), 0u) & 0xFF)));
+  std::string line = ":";
+  for (const unsigned byte : record) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    line += digits;
+  }
+  return line + "\r\n";
 }
 
 TEST(FormatTables, LettersAreUniqueAndEveryEntryMovesData) {
@@ -99,6 +113,25 @@
   }
 }
 
+// 11 bytes from 003C of a 64-byte space whose bytes hold their own addresses, in lines of 8:
+// the first line runs over the space's end, the second has 3 bytes left.
+TEST(IntelHexLines, ABlockWrapsAtTheSpacesEndAndItsLastLineHoldsTheRest) {
+  TestMachine t;
+  Bytes memory(64);
+  std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+  const FlatSpace space(memory);
+  SetFcbName(t.m(), "W.HEX");
+  ASSERT_TRUE(CreateFile(t.m()));
+  EXPECT_EQ(WriteIntelHexLines(t.m(), space, 0x3C, 11, 8).upper, "");
+  EXPECT_FALSE(t.m().file.fcb.handle);
+
+  const std::string want = DataLine(0x003C, {0x3C, 0x3D, 0x3E, 0x3F, 0, 1, 2, 3}) +
+                           DataLine(0x0004, {4, 5, 6}) + ":00000001FF\r\n";
+  const Bytes file = t.readFile("W.HEX");
+  EXPECT_EQ(std::string(file.begin(), file.end()), want);
+  EXPECT_EQ(want.substr(0, 29), ":08003C003C3D3E3F00010203C0\r\n");
+}
+
 // Lines of 32 bytes, one 77-character record each, over a space of 512 bytes whose first byte
 // is 01: the shape of a 20-pin fuse map's Intel HEX file.
 TEST(IntelHexLines, LinesOfAnotherWidthAreOneRecordEach) {
@@ -115,16 +148,10 @@
   EXPECT_EQ(t.files.writes(), 17u) << "16 lines and the end record";
 
   std::string want;
-  for (unsigned line = 0; line < 16; ++line) {
-    const unsigned address = line * 32;
-    unsigned sum = 32 + (address >> 8) + (address & 0xFF) + (line == 0 ? 1 : 0);
-    char head[16];
-    std::snprintf(head, sizeof head, ":20%04X00", address);
-    want += head;
-    want += line == 0 ? "01" + std::string(62, '0') : std::string(64, '0');
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    want += tail;
+  for (unsigned address = 0; address < 512; address += 32) {
+    Bytes data(32, 0x00);
+    if (address == 0) data[0] = 0x01;
+    want += DataLine(address, data);
   }
   want += ":00000001FF\r\n";
   const Bytes file = t.readFile("P.HEX");
